The dragging tests claim to check who gets a drag and which menu opens, but their log does not show it. A drag that ends on the wrong control still reads as a normal end, a drop from the wrong source still reads as a drop, and a menu opened for any control but the form reads as the target's own. The log should tell such wrong controls apart. The tests should also cover a foreign panel being refused, a form and a target with different menus, and the bare form after its menu is destroyed.

The log that TStage builds is what these tests compare, so a fault that does not alter a word or a number in it goes unnoticed. In several handlers the word is chosen without looking at the control that the event carries. The tests promise to say who is asked and who gets the drag, and in those handlers the log cannot keep that promise.

OnEndDrag is the clearest case. It logs "end" whenever To is not null and "null" otherwise. If the platform finished a drag over the target but handed the form or Source to OnEndDrag as To, the log would still read end65. OnDragDrop has the same hole: its second parameter is not even named, so a drop that arrives with the wrong source still reads drop15.

OnDragOver does compare From with Source.get(), but only to decide Accept. A wrong From on entry would show indirectly, through a refused drag. On dsDragLeave, however, nothing in the log depends on Accept, so a leave that carries the wrong source looks exactly like a correct one. The word for every drag state should therefore depend on From as well.

The menu handler has a looser version of the same problem. It logs "form" when C is the form and "own" for anything else, including Source and a null pointer. On top of that, the form and the target share one TPopupMenu, so opening the form's menu over the target cannot be told from opening the target's. The test is named after the nearest menu, yet it never sets up two menus to choose between.

I want the expected words to stay exactly as they are and only the wrong cases to look different. A small static helper in TStage returns the plain word when the control that arrived is the expected one, and the same word with "stray-" in front of it otherwise. The existing expectations then keep their text, and a fault appears as, for example, stray-end65, which shows both the event and what is wrong with it.

The alternative is to put EXPECT_EQ on the pointers inside the handlers. That would catch the fault too, but its message would be apart from the sequence of events, and the sequence is what a reader needs to understand a drag. It would also turn a foreign drag into a failure, whereas I want a test to provoke one on purpose and compare its log.

Null needs care in two places. When Target is destroyed during the drop, Target.get() is null and To is null as well, so a bare comparison would call that a proper end. The test expects null65 there, so OnEndDrag keeps checking To first and logs "null" for it. The helper also treats a null control as never the expected one, because two null pointers that happen to be equal prove nothing.

The helper takes typed pointers and not const void*. The handlers receive base pointers such as TControl*, while the stage holds TCustomPanel and TForm, and a base subobject can have a different address from the whole object. Comparing them as void pointers could mark a correct control as stray. With the types kept, the compiler converts the derived pointer before it compares.

The refusal of a foreign source deserves its own case, since the drags around it all start at x 5, which is on Source. I let the drag helper take an optional press position that defaults to 5, so the present calls mean the same as before. A third panel at x 100 with dmAutomatic can then be pressed at 105 and moved to 65. That is target x 15, a position where Source's own drag is accepted, so only the identity of the source can cause the refusal.

For that input the present handler would log enter15, just as it does for Source, and only the crNoDrop after it would hint at a difference. With the new words the log is "stray-enter15 crNoDrop " and nothing more. The third panel has no handlers of its own, so no down, start or null appears. The release is at the same point as the last move, and I expect no second question there, just as the drag to -9 logs only the cursor between its last move and null-9.

For the menus, the form and the target each get their own TPopupMenu in a separate test, with a word tied to its holder. A right click at 60 must give "own10 " and one from 105 to 106 must give "form106 ". If the form's menu opened over the target, the log would start with "form" or "stray-form", where the shared menu would have logged "own10 " as long as C was the target. I do not check which control arrives when only the parent has a menu, because I would have to confirm that rule in the platform first.

The shared-menu test stays, because one menu held by two controls is a useful situation when that menu is destroyed. At present only the target is clicked after menu.reset(), so I add a click on the bare form, which held the same pointer. I also compare the three right clicks one by one. They are now joined with +, whose operands C++ may evaluate in any order, and the joined text does not say which click produced which word. Both menu tests need the right click, so it becomes a member of TStage next to the drag helper.

Two consequences are worth knowing. Action runs only when the logged word equals ActAt, so an event marked as stray does not trigger it; the log then differs from the expected text anyway, which is the right outcome. The comment at the top of the file also has to explain the marked words, the optional press position and the right click, since it describes how the stage works.

@@ -1,9 +1,11 @@
 /*
  * Drives drag and drop, clicks, pop-up menus and hint inheritance on a headless host. TStage puts
- * two 40-pixel panels on a shown form and logs each event as its name and x. Send passes a mouse
- * event at height 5 to the form's host client and keeps a snapshot of the window's cursor and
- * capture. Drag presses at x 5, moves, releases, and returns and clears the log; Action runs when
- * the event named ActAt is logged, so a test can destroy parts in mid-drag.
+ * two 40-pixel panels on a shown form and logs each event as its name and x; the name starts with
+ * stray- when a drag event or a menu comes with another control than the one expected. Send passes
+ * a mouse event at height 5 to the form's host client and keeps a snapshot of the window's cursor
+ * and capture. Drag presses at x 5 or at a given x, moves, releases, and returns and clears the
+ * log; RightClick presses and releases the right button, and returns and clears the log. Action
+ * runs when the event named ActAt is logged, so a test can destroy parts in mid-drag.
  */
 #include "support/headless.h"
 #include "support/testing.h"
@@ -28,15 +30,22 @@
         Source->OnMouseUp = [this](auto*, auto, auto, int X, int) { Note("up", X); };
         Source->OnClick = [this](auto*) { Note("click", 0); };
         Source->OnStartDrag = [this](auto*) { Note("start", 0); };
-        // end when the drag lands on a target, null when it ends where nothing accepts it.
-        Source->OnEndDrag = [this](auto*, auto* To, int X, int) { Note(To ? "end" : "null", X); };
+        // end when the drag lands on Target, null when it ends where nothing accepts it. To is
+        // checked first, because a destroyed Target is null as well.
+        Source->OnEndDrag = [this](auto*, auto* To, int X, int) {
+            Note(To ? Told("end", To, Target.get()) : "null", X);
+        };
         Target->OnDragOver = [this](auto*, auto* From, int X, int, TDragState State, bool& Accept) {
             // Accepts only Source's own drag at target x 10 or more, and never overrides an
             // earlier refusal in Accept.
             Accept = Accept && X >= 10 && From == Source.get() && Source->IsDragging();
-            Note(State == dsDragEnter ? "enter" : State == dsDragLeave ? "leave" : "move", X);
+            const char* const what =
+                State == dsDragEnter ? "enter" : State == dsDragLeave ? "leave" : "move";
+            Note(Told(what, From, Source.get()), X);
         };
-        Target->OnDragDrop = [this](auto*, auto*, int X, int) { Note("drop", X); };
+        Target->OnDragDrop = [this](auto*, auto* From, int X, int) {
+            Note(Told("drop", From, Source.get()), X);
+        };
         Form->Show();
     }
     void Note(const std::string& What, int X) {
@@ -50,8 +59,8 @@
         if (Form) Form->AsHostClient().HostMouse(Kind, Button, Shift, {X, 5});
         View = Form ? ViewOf(*Form) : THeadlessHost::TWindowView{};
     }
-    std::string Drag(std::initializer_list<int> Moves, int Release) {
-        Send(TMouseKind::Down, 5, ssLeft);
+    std::string Drag(std::initializer_list<int> Moves, int Release, int Press = 5) {
+        Send(TMouseKind::Down, Press, ssLeft);
         for (const int x : Moves) Send(TMouseKind::Move, x, ssLeft);
         // The cursor in mid-drag is logged only when no action is set, so the logs of action runs
         // can be compared with the plain ones.
@@ -60,6 +69,16 @@
         // Every ending must release the capture and restore the default cursor.
         EXPECT_FALSE(View.Captured || View.Cursor != crDefault) << Log;
         return std::exchange(Log, "");
+    }
+    std::string RightClick(int Press, int Release) {
+        Send(TMouseKind::Down, Press, ssRight, mbRight);
+        Send(TMouseKind::Up, Release, 0, mbRight);
+        return std::exchange(Log, "");
+    }
+    /// The name to log for an event: What when it came with the Expected control, marked otherwise.
+    /// Null is never expected. The pointers keep their types, as a base may have another address.
+    static std::string Told(const char* What, const auto* Got, const auto* Expected) {
+        return Got && Got == Expected ? What : std::string("stray-") + What;
     }
     std::string Log, ActAt;
     std::function<void(TStage&)> Action;
@@ -82,6 +101,13 @@
     EXPECT_EQ(s.Drag({55}, 65), start + "enter5 crNoDrop move15 drop15 end65 ") << "asked where released";
     // Moving to -9 leaves the target at its own x -59.
     EXPECT_EQ(s.Drag({65, -9}, -9), start + "enter15 leave-59 crNoDrop null-9 ");
+    // A third panel is dragged to target x 15, where Source would be accepted. It has no handlers,
+    // so the log holds only what the target is asked.
+    const auto other = std::make_unique<TCustomPanel>(nullptr);
+    other->SetBounds(100, 0, 40, 40);
+    other->SetParent(s.Form.get());
+    other->SetDragMode(dmAutomatic);
+    EXPECT_EQ(s.Drag({65}, 65, 105), "stray-enter15 crNoDrop ") << "only Source is accepted";
 }
 
 TEST(Dragging, SurvivesWhoGoesInTheMiddle) {
@@ -104,24 +130,41 @@
     EXPECT_EQ(run("drop", [](TStage& S) { S.Target.reset(); }), "down5 up5 start0 enter15 drop15 null65 ");
 }
 
+TEST(Controls, PopUpTheirOwnMenuBeforeTheParents) {
+    TStage s;
+    // Each menu logs its own word, so the log tells which of the two has opened.
+    const auto menuOf = [&s](auto* Holder, const char* What) {
+        auto menu = std::make_unique<TPopupMenu>(nullptr);
+        menu->OnPopup = [&s, Holder, What](TControl* C, int X, int) {
+            s.Note(TStage::Told(What, C, Holder), X);
+        };
+        Holder->SetPopupMenu(menu.get());
+        return menu;
+    };
+    const auto formMenu = menuOf(s.Form.get(), "form");
+    const auto targetMenu = menuOf(s.Target.get(), "own");
+    EXPECT_EQ(s.RightClick(60, 60), "own10 ");
+    EXPECT_EQ(s.RightClick(105, 106), "form106 ");
+}
+
 TEST(Controls, PopUpTheNearestMenuAndTakeTheParentsHints) {
     TStage s;
-    const auto rightClick = [&s](int Press, int Release) {
-        s.Send(TMouseKind::Down, Press, ssRight, mbRight);
-        s.Send(TMouseKind::Up, Release, 0, mbRight);
-        return std::exchange(s.Log, "");
+    auto menu = std::make_unique<TPopupMenu>(nullptr);
+    menu->OnPopup = [&](TControl* C, int X, int) {
+        s.Note(C == s.Form.get() ? "form" : TStage::Told("own", C, s.Target.get()), X);
     };
-    auto menu = std::make_unique<TPopupMenu>(nullptr);
-    menu->OnPopup = [&](TControl* C, int X, int) { s.Note(C == s.Form.get() ? "form" : "own", X); };
     s.Form->SetPopupMenu(menu.get());
     s.Target->SetPopupMenu(menu.get());
     // A menu opens only when press and release are on the same control: own10 on the target (form
     // x 60 is target x 10), form106 on the bare form, and nothing when the press is on the target
     // and the release on the form.
-    EXPECT_EQ(rightClick(60, 60) + rightClick(105, 106) + rightClick(60, 106), "own10 form106 ");
+    EXPECT_EQ(s.RightClick(60, 60), "own10 ");
+    EXPECT_EQ(s.RightClick(105, 106), "form106 ");
+    EXPECT_EQ(s.RightClick(60, 106), "");
     menu.reset();
-    // Once the menu is destroyed, a right click on the target shows nothing.
-    EXPECT_EQ(rightClick(60, 60), "");
+    // Once the menu is destroyed, a right click shows nothing on the target or on the bare form.
+    EXPECT_EQ(s.RightClick(60, 60), "");
+    EXPECT_EQ(s.RightClick(105, 106), "");
     s.Target->SetShowHint(false);
     s.Form->SetShowHint(true);
     // Source follows the form's true, and Target's explicit false holds until ParentShowHint is
